FoldCase leaves some Greek and Cyrillic capitals as they are: the Greek vowels with a tonos, such as Ά, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. Final ς also stays apart from Σ and σ. Two pages whose names differ only in such letters are both planned, and an output folder on a file system that ignores case can then keep just one of them. These letters should fold too, so that the later source is reported as a clash, even where the file system does tell the names apart.

KeyOf decides whether two sources want the same page, and with an output folder its key is simply FoldCase(Page.Page). A letter that FoldCase does not fold therefore yields two keys for names that a file system ignoring case takes for one. Both pages are planned as good, and the second one written probably replaces the first without a word. The declaration of FoldCase speaks of Greek and Cyrillic letters in general, so the present result falls short of what it says.

The cause is in LowerLetter. Its fixed distance of 0x20 serves 0x391 to 0x3AB and 0x410 to 0x42F, and the distance of 0x50 serves 0x400 to 0x40F. The Greek capitals with a tonos lie between 0x386 and 0x38F, just before the first of these ranges. The Cyrillic letters from 0x460 on, which Ukrainian, Kazakh and other languages need, lie past the other two. None of them matches a rule, so they come back unchanged.

Take the names Ґ.pas and ґ.pas. The capital is 0x490, written D2 90, and the small letter is 0x491, written D2 91. Today LowerLetter returns 0x490 for the capital, so the two names keep different keys. With the new rule 0x490 is an even code in a paired run and becomes 0x491, so both names fold to the same bytes. In the same way Ά, which is 0x386 or CE 86, stays as it is today and becomes 0x3AC, or CE AC.

The sigma needs a decision of its own. Σ is 0x3A3 and folds to 0x3C3, but a Greek word in small letters ends in ς, which is 0x3C2. So ΟΔΟΣ folds to a name ending in 0x3C3, while οδος keeps its 0x3C2, and the two never meet. Both small sigmas have the same capital, so I fold 0x3C2 to 0x3C3. This goes slightly beyond lower case, because two small letters become one, and the comment above KeyOf has to say so.

I could widen the conditions already in LowerLetter, but the tonos capitals keep no single distance: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. A small switch states that more clearly than another long condition. The later Cyrillic letters follow a parity rule, so they get a function of their own. The towlower function of the standard library would depend on the locale of the process, and a clash should not come and go with the user's environment.

The Cyrillic run has irregular spots that a plain parity test over 0x460 to 0x52F would get wrong. The codes 0x482 to 0x489 are signs without case and must stay as they are. The palochka at 0x4C0 has its small form at 0x4CF, and the pairs from 0x4C1 to 0x4CE between these two start on an odd code. In Greek, the unassigned 0x38B and 0x38D and the small letters before 0x3C2 reach the default branch and come back unchanged.

The way FoldCase rebuilds the two bytes needs no change. The highest code that any letter folds to is now 0x52F, still below 0x800, so two bytes suffice and the name keeps its length. I put that number into the comment there, since the wider range is what makes a reader ask. The cost of the change is that two such files in one folder now clash on a file system that does tell their names apart, and the later one is refused. Pairs such as Ä and ä are already treated that way.

A test should pin the ends of each run: 0x386, 0x38A, 0x38C and 0x38F, then 0x460 and 0x480, 0x48A and 0x4BE, 0x4C0, 0x4C1 and 0x4CD, and 0x4D0 and 0x52E. It should also check that 0x482 and 0x38B pass unchanged, and that Σ, σ and ς give the same result. One plan with an output folder and the sources Ґ.pas and ґ.pas should show the second page with Problem set.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// The Greek letters outside the fixed distance of the alphabet: the capitals with a tonos, which
+// stand before it, and the small sigma that ends a word.
+char32_t LowerIrregularGreek(char32_t C) {
+  switch (C) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return C + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return C + 0x3F;
+    case 0x3C2:
+      // Both small sigmas share the capital 0x3A3, which folds to 0x3C3.
+      return 0x3C3;
+    default:
+      return C;
+  }
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, which Ukrainian, Kazakh and others need. They come in
+// pairs, capital first.
+char32_t LowerPairedCyrillic(char32_t C) {
+  // The palochka's small form stands apart from it, behind the run that starts on an odd code.
+  if (C == 0x4C0) return 0x4CF;
+  if (C >= 0x4C1 && C <= 0x4CE) return C % 2 == 1 ? C + 1 : C;
+  // Left out are 0x482 to 0x489, signs without case.
+  if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F))
+    return C % 2 == 0 ? C + 1 : C;
+  return C;
+}
+
 char32_t LowerLetter(char32_t C) {
   // A fixed distance of 0x20 separates capital and small here, so U+0420 becomes U+0440. The two
   // codes left out lie inside the ranges but are no letters: 0xD7 is the multiplication sign and
@@ -45,6 +80,8 @@
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x391 && C <= 0x3AB && C != 0x3A2) || (C >= 0x410 && C <= 0x42F))
     return C + 0x20;
   if (C >= 0x400 && C <= 0x40F) return C + 0x50;
+  if (C >= 0x386 && C <= 0x3C2) return LowerIrregularGreek(C);
+  if (C >= 0x460 && C <= 0x52F) return LowerPairedCyrillic(C);
   // The small form of this letter lies back in Latin-1, so the pairing rule for its neighbours,
   // which stops at 0x177, cannot serve it.
   if (C == 0x178) return 0xFF;
@@ -70,8 +107,9 @@
     // Two-byte sequences cover every letter folded here; anything else passes as it is.
     if (lead >= 0xC2 && lead < 0xE0 && i + 1 < Name.size() && (static_cast<unsigned char>(Name[i + 1]) & 0xC0) == 0x80) {
       // Five bits come from the lead byte and six from the next: D0 A0 gives 0x420, which folds to
-      // 0x440 and is written as D1 80. The lead byte can change, so both are rebuilt. No folded
-      // letter reaches 0x800, so two bytes are enough and the length of the name stays the same.
+      // 0x440 and is written as D1 80. The lead byte can change, so both are rebuilt. The highest
+      // code a letter folds to is 0x52F, below 0x800, so two bytes are enough and the length of
+      // the name stays the same.
       char32_t c = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(Name[i + 1]) & 0x3F);
       c = LowerLetter(c);
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -235,8 +273,8 @@
     FSink(std::move(page));
   }
 
-  // Two pages are one where their names differ only in case; beside their sources, the
-  // folder is compared as the file system resolves it.
+  // Two pages are one where their names differ only in case, or in which of the two small sigmas
+  // they use; beside their sources, the folder is compared as the file system resolves it.
   std::string KeyOf(const TPlannedPage& Page) const {
     if (!FSettings.OutputDir.empty() || Page.Dest == "-") return FoldCase(Page.Page);
     std::string folder = SysUtils::ExtractFilePath(Page.Dest);
